ps_budget always reports on every pass of an effect that sets a pixel shader, and its exit code covers all of those passes. Someone working on one technique must pick its figures out of the rest, and another technique over the limits still makes the run fail. Add an `--only TECHNIQUE[/PASS]` option that restricts the report, the exit code and the `--spirv` files to the named passes. It should be repeatable and combine with `--spirv` in either order. A name that matches no pass with a pixel shader should give an error and exit code 2. Runs without `--only` should behave as they do now.

The loop in `main` goes over `budget.passes` and takes each entry in turn, with no condition on which pass it is. The comment at the top says the same: the tool counts the pixel stage of every pass, and the exit code is 0 only when every ps_2_0 stage fits. That is right for checking a whole effect, but not for work on a single technique. The result for the technique in hand is then mixed with the results of all the others.

The data needed for a selection is already there. `PassBudget` carries `technique` and `pass` as strings, and `spirvPath` is built from the same two fields. So the choice can be made in `main`, after `MeasureEffect` returns, by comparing names. I use `TECHNIQUE` for all passes of a technique and `TECHNIQUE/PASS` for a single one. The comparison is exact and case-sensitive, because a looser match could silently take in a technique that the user did not mean.

The alternative is to give the selection to `MeasureEffect`, so that unwanted passes are not even compiled. That would change its signature, and it would also hide errors in the rest of the effect. I prefer to filter afterwards. The consequence is that the whole effect still has to compile: if `budget.error` is set, the tool exits with 2 even when the broken stage lies outside the selection. The top comment should say so, because a user might expect otherwise.

The option parsing has to change as well. Today it is a single `if` that looks for `--spirv` in `argv[1]` and then sets `at` to 3, so a second option has no place. A loop that steps over option and value pairs handles both options in either order and stops at the first argument that is neither. It keeps the requirement that a value follows: `argc > at + 1` is the same as the present `argc > 2` when `at` is 1. A lone `--spirv` is therefore still left as the effect's name, as it is now, and a lone `--only` is treated the same way.

Take `ps_budget --spirv out_ --only Blur scene.fx`, where `argc` is 6. Under the present lines `at` becomes 3, so `argv[3]`, which is `--only`, stands where the effect's name is expected, and the run probably ends with exit code 2. Under the new lines the loop moves `at` from 1 to 3 and then to 5, `spirvPrefix` is `out_`, `only` holds `Blur`, and `argv[5]` is `scene.fx`. For `ps_budget --spirv out_ scene.fx`, `at` ends at 3 in both versions.

Suppose `scene.fx` has a technique `Blur` with passes `H` and `V`, and a technique `Glow` with a pass `P0` that is over the ps_2_0 limits. Today all three passes go through the loop, and `Glow` brings the exit code to 1. With `--only Blur` the loop skips `Glow`, so the result depends on `H` and `V`. With `--only Blur/V` it depends on `V` alone. The skip comes before the SPIR-V is written, so with `--spirv` the skipped passes get no file either.

A misspelt name needs care. If the loop simply skipped everything, the tool would print nothing and return 0, which a build script would read as a pass that fits. So each name is checked against `budget.passes` before the loop, and the first one that matches nothing gives a message on `std::cerr` and exit code 2. Checking each name separately matters because the option can be repeated: with `--only Blur --only Glwo`, the correct first name must not hide the wrong second one. Doing it before the loop also means that no SPIR-V file is written in that case.

`budget.passes` holds only passes that set a pixel shader, so a name can exist in the effect and still match nothing here. The message therefore speaks of a pass with a pixel shader instead of claiming that the name is unknown. When `only` is empty the check does nothing and every pass is wanted, so an effect without any such pass gets no new error.

A test should pin down the selection by technique and by technique and pass, both option orders together with `--spirv`, and a repeated `--only`. It should also check that an effect whose only oversized stage is outside the selection exits with 0. A wrong name beside a correct one should give 2 and leave no `.spv` file behind.

@@ -1,9 +1,13 @@
-// ps_budget [--spirv PREFIX] EFFECT.fx [NAME=VALUE ...]: counts the pixel stage of every pass as pixel shader 2.0
+// ps_budget [--spirv PREFIX] [--only TECHNIQUE[/PASS]]... EFFECT.fx [NAME=VALUE ...]: counts the
+// pixel stage of every pass, or of the passes that --only names, as pixel shader 2.0
 // does (instruction slots, texture reads, dependent levels, interpolated inputs) and says which
 // ps_2_0 limits a ps_2_0 stage exceeds. Each NAME=VALUE becomes a #define line before the text
 // (so error lines move down by one per definition). Exits 0 when every ps_2_0 stage fits, 1 when
 // one does not, 2 when the effect cannot be read or compiled. --spirv writes the SPIR-V counted
-// for each pass to PREFIX<technique>.<pass>.spv (for spirv-dis).
+// for each pass to PREFIX<technique>.<pass>.spv (for spirv-dis). --only limits the report, the
+// files and the exit code to the passes named; the whole effect must still compile, and a name
+// that matches no pass with a pixel shader exits 2.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -33,17 +37,35 @@
   return static_cast<bool>(file);
 }
 
+// Whether name, a TECHNIQUE or a TECHNIQUE/PASS, stands for the pass.
+bool IsNamed(const std::string& name, const ps_budget::PassBudget& pass) {
+  return name == pass.technique || name == pass.technique + "/" + pass.pass;
+}
+
+// Whether the pass is one to report: any pass when --only is not given.
+bool IsWanted(const std::vector<std::string>& only, const ps_budget::PassBudget& pass) {
+  return only.empty() || std::any_of(only.begin(), only.end(),
+                                     [&](const std::string& name) { return IsNamed(name, pass); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int at = 1;
   std::string spirvPrefix;
-  if (argc > 2 && std::string(argv[1]) == "--spirv") {
-    spirvPrefix = argv[2];
-    at = 3;
+  std::vector<std::string> only;
+  for (; argc > at + 1; at += 2) {
+    std::string option = argv[at];
+    if (option == "--spirv") {
+      spirvPrefix = argv[at + 1];
+    } else if (option == "--only") {
+      only.push_back(argv[at + 1]);
+    } else {
+      break;
+    }
   }
   if (argc <= at) {
-    std::cerr << "usage: ps_budget [--spirv PREFIX] EFFECT.fx [NAME=VALUE ...]\n";
+    std::cerr << "usage: ps_budget [--spirv PREFIX] [--only TECHNIQUE[/PASS]]... EFFECT.fx [NAME=VALUE ...]\n";
     return 2;
   }
   bool ok = true;
@@ -61,8 +83,16 @@
     std::cerr << budget.error << (budget.error.ends_with('\n') ? "" : "\n");
     return 2;
   }
+  for (const std::string& name : only) {
+    if (std::none_of(budget.passes.begin(), budget.passes.end(),
+                     [&](const ps_budget::PassBudget& pass) { return IsNamed(name, pass); })) {
+      std::cerr << "ps_budget: --only " << name << " matches no pass with a pixel shader\n";
+      return 2;
+    }
+  }
   int result = 0;
   for (const ps_budget::PassBudget& pass : budget.passes) {
+    if (!IsWanted(only, pass)) continue;
     const ps_budget::SlotCount& c = pass.count;
     std::string spirvPath = spirvPrefix + pass.technique + "." + pass.pass + ".spv";
     if (!spirvPrefix.empty() && !WriteSpirv(spirvPath, c.optimised)) {
